The gamepad parameter tests check the conversions and the guard on values, but say little about what a parameter set sends from one reading to the next. Please extend them to cover:
- two sticks present together, where each keeps its own direction when let go
- the battery set holding its level when the controller reports "unknown" or "max"
- the parameter list's rules for what counts as a change, including readings beyond the range and non-finite ones
- the state at rest

A mistake here would turn a model's parameter the wrong way or send needless updates. Production code stays as it is.

The heading comment of this file promises tables of conversions and the guard that every set's values pass. That is a fair description of most of the checks: a reading goes in, a value comes out. The parameter sets do more than convert, though. They remember a direction, a battery level and the previously sent values, and the plugin builds its change lists from that memory. I want the tests to cover this part too.

The sticks are the clearest case. The assertion just before the tilt tests expects `LStickAngle` at 90 and `LStickStrength` at 0, so it concerns one stick. `StickParameters` keeps a separate last angle for each stick, and it documents that both angles come before both strengths. If the two sticks shared one last angle, or if the right stick's reading went into a left parameter, that assertion would not notice. A controller with two sticks is the normal case, so it deserves a check of its own.

For two sticks I choose readings that cannot be confused. The left stick is half-way up at (0.0, -0.5), which gives angle 90 and strength 0.5. The right stick is a quarter of the way down at (0.0, 0.25), which gives angle -90 and strength 0.25. All four values differ, so a swap of any two of them fails. When just the right stick is let go, the change list has to be `RStickStrength` at 0.0 alone. When both are let go, the angles have to stay at 90 and -90 while both strengths are 0.

The battery table compares `battery_level` with an expected level for each word, and that function has no memory. `BatteryParameters` does: its `read` promises that a word without a level keeps the level before it. The difference matters to a user, because a controller that reports "unknown" for a moment must not make the model look as if its battery were empty. With "low" read first, the set holds 0.25. Reading "unknown" or "max" must then produce an empty change list. Reading "empty" must produce `Battery` at 0.0, which proves that the set still listens after the words it ignored.

I construct the battery set with a word that is a level. With any other word the constructor offers no parameter and writes a log line, which is a different behaviour and would bring logging into a test about values. I also call `read` once before the first assertion. The header does not say whether the constructor already stores the level, and the test should not depend on a guess about that.

The guard test for `ParameterList` checks the values that leave the list, but a change list is a comparison with the kept values, and that comparison has to happen after clamping. For a range of -90 to 90, a reading of 1e300 is held at 90.0 and is a change from the start. Once 90.0 is kept, a reading of 100.0 is also held at 90.0, so it must not count as a change. If the raw readings were compared instead, a stuck or noisy sensor beyond the range would send the same 90.0 again and again. NaN and infinity keep the value before them, so they must give an empty change list as well.

The first change list needs its own check. A parameter that was just added has no previous value, so the header says that the first list contains it even though its value is still 0. The host probably learns the starting state this way. I therefore expect both ids before any reading, and an empty list right after `keep_previous`.

The state at rest is every parameter at 0, whatever the current readings are. I take it while `Real` stands at 90.0, so that a list which returned current values by mistake would fail. `Number` is a variant of an integer and a double, and the header promises 0 without saying which alternative a real parameter uses at rest. Comparing variants directly would therefore pin something that is not documented. I convert the number to double through `std::visit` and compare that, which requires the `<variant>` header.

Nearly all of these checks want either the changes or all the values of a list as a vector. Declaring an empty `Values` and appending to it before each assertion would hide the sequence of reads, which is the point of these tests. Two small helpers in the anonymous namespace, `changes_of` and `values_of`, return the vector directly, so that each expectation stands next to the reading that caused it. A table would suit this less well than it suits the conversions, because each step depends on the state left by the previous one.

Exact equality is safe for the numbers I use. The existing stick check already compares the angle 90.0 exactly, and -90 is its mirror image. The strengths 0.5 and 0.25 are exact binary fractions, and the clamped values are the ends of the range. The heading comment should also mention the change lists and the state at rest, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The conversions of the parameter sets, as tables: stick direction and strength, tilt from
-// gravity, turn rates, battery levels, and the guard every set's values pass.
+// gravity, turn rates, battery levels, and the guard every set's values pass. Then what the sets
+// hold from one reading to the next: which values count as changed, and the state at rest.
 #include "gamepad/battery_parameters.hpp"
 #include "gamepad/motion_parameters.hpp"
 #include "gamepad/parameter_list.hpp"
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,6 +29,19 @@
 // The length of most gravity vectors below. Tilt depends on direction alone, so another positive
 // length would give the same angles.
 constexpr double G = 9.80665;
+
+// The values of `list` that differ from the kept ones, and all of its values.
+Values changes_of(const ParameterList& list) {
+    Values changes;
+    list.append_changes(changes);
+    return changes;
+}
+
+Values values_of(const ParameterList& list) {
+    Values values;
+    list.append_values(values);
+    return values;
+}
 
 TEST(StickPolar, DirectionAndStrengthOfEachPush) {
     // The sine and cosine of 45 degrees, so that a diagonal push of (diagonal, diagonal) has
@@ -85,6 +100,21 @@
     EXPECT_EQ(values, (Values{{"LStickAngle", 90.0}, {"LStickStrength", 0.0}}));
 }
 
+TEST(StickParameters, TwoSticksKeepTheirOwnDirections) {
+    vorivaver::StickParameters sticks(true, true);
+    // Left half-way up, right a quarter of the way down: four different values, so that no two of
+    // them can be swapped unnoticed.
+    sticks.read(std::pair{0.0, -0.5}, std::pair{0.0, 0.25});
+    EXPECT_EQ(values_of(sticks.list()), (Values{{"LStickAngle", 90.0}, {"RStickAngle", -90.0},
+                                                {"LStickStrength", 0.5}, {"RStickStrength", 0.25}}));
+    sticks.list().keep_previous();
+    sticks.read(std::pair{0.0, -0.5}, std::pair{0.0, 0.0});
+    EXPECT_EQ(changes_of(sticks.list()), (Values{{"RStickStrength", 0.0}})) << "the left one is still held";
+    sticks.read(std::pair{0.0, 0.0}, std::pair{0.0, 0.0});
+    EXPECT_EQ(values_of(sticks.list()), (Values{{"LStickAngle", 90.0}, {"RStickAngle", -90.0},
+                                                {"LStickStrength", 0.0}, {"RStickStrength", 0.0}}));
+}
+
 TEST(TiltFromGravity, ForwardBackAndLeftRight) {
     // The two parts of gravity at a tilt of 30 degrees: half of G along the tilted axis and about
     // 0.87 of G along the upright one.
@@ -172,6 +202,20 @@
     for (const auto& c : cases) EXPECT_EQ(vorivaver::battery_level(c.word), c.level) << c.word;
 }
 
+TEST(BatteryParameters, AWordWithoutALevelKeepsTheLevelBefore) {
+    vorivaver::BatteryParameters battery("low", "some guid");
+    battery.read("low");
+    EXPECT_EQ(values_of(battery.list()), (Values{{"Battery", 0.25}}));
+    battery.list().keep_previous();
+    for (const char* word : {"unknown", "max"}) {
+        battery.read(word);
+        EXPECT_EQ(changes_of(battery.list()), Values{}) << word;
+    }
+    // A real level of 0 is still told apart from no level.
+    battery.read("empty");
+    EXPECT_EQ(changes_of(battery.list()), (Values{{"Battery", 0.0}}));
+}
+
 // Whatever a conversion lets through, the list sends only finite values within the range.
 TEST(ParameterList, OnlyFiniteValuesWithinTheRangeLeaveIt) {
     // The list outlives the loop on purpose: the NaN and infinity rows expect the 12.5 and 1 that
@@ -207,4 +251,34 @@
     }
 }
 
+TEST(ParameterList, ChangesAreComparedAfterTheGuardAndRestIsZero) {
+    ParameterList list;
+    list.add("Real", -90, 90, ParameterList::Kind::real);
+    list.add("Whole", 0, 1, ParameterList::Kind::whole);
+    // Nothing is kept yet, so both count as changed before any reading.
+    const auto first = changes_of(list);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].id, "Real");
+    EXPECT_EQ(first[1].id, "Whole");
+    list.keep_previous();
+    EXPECT_EQ(changes_of(list), Values{});
+
+    list.set(0, 1e300);
+    EXPECT_EQ(changes_of(list), (Values{{"Real", 90.0}}));
+    list.keep_previous();
+    // Each of these leaves the list as the 90 that is already kept.
+    for (const double reading : {90.0, 100.0, NaN, INF}) {
+        list.set(0, reading);
+        EXPECT_EQ(changes_of(list), Values{}) << reading;
+    }
+
+    // "Real" stands at 90 here, and rest is 0 all the same, be it written as an integer or a real.
+    Values resting;
+    list.append_resting(resting);
+    ASSERT_EQ(resting.size(), 2u);
+    for (const auto& rest : resting) {
+        EXPECT_EQ(std::visit([](auto number) { return static_cast<double>(number); }, rest.value), 0.0) << rest.id;
+    }
+}
+
 }  // namespace
